The stall test says a backlog is seen at once after a stall, but it checks the time only for the first of its three stalls. A late or misplaced verdict for the second or third should fail too, since the watch must work again after each reopening.

The test puts stalls at 10, 30 and 50 seconds and asks for three things: three `Backlogged` verdicts in total, a first one between 10 seconds and the end of that stall plus 0.1 seconds, and no `Racing` verdict. The cause of the gap is that, for backlogs, `Verdicts` holds only a count and `firstBacklogAt`, which `watch` sets once. The times of the second and third verdicts are lost, so the test cannot compare them with their stalls.

Two examples for a stall of 100 ms show what slips through. With verdicts at 10.15, 45.0 and 50.15 seconds, the count is 3 and the first time is below 10.2, so the present checks pass although the second stall is noticed about 15 seconds late. With verdicts at 10.15, 10.2 and 30.15, the first stall is reported twice and the third is missed, and the checks pass again. If each verdict is compared with the stall at the same position, 45.0 exceeds the limit of 30.2 in the first example. In the second, 10.2 lies before 30.0 and 30.15 lies before 50.0.

I will have `watch` store the time of every backlog verdict in order, and let the test go through these times together with `c.stallsAt`. Separate runs with one stall each would need no new field, but they would not exercise a stream that has already been reopened, and that is the point of having three stalls in one timeline. `firstBacklogAt` stays, because other checks probably use it in their messages.

The count check has to stay, because a comparison of pairs says nothing about a verdict that is missing or surplus. The loop therefore stops at the shorter of the two lists, so a wrong count is reported without reading past the end, and the racing check still runs. The tolerance of 0.1 seconds stays and applies to every stall. The failure message should name the stall and whether the input catches up or stays queued. The watch itself needs no change: its header says that a gap longer than the output holds is a sign of queued input, so the later stalls should be recognised just like the first.

@@ -42,6 +42,7 @@
 {
     int backlogged = 0;
     int racing = 0;
+    std::vector<double> backlogsAt;  // the look of each backlog verdict, in seconds, in order
     double firstBacklogAt = -1.0;
     double firstRacingAt = -1.0;
 };
@@ -94,6 +95,7 @@
                                                       static_cast<std::int64_t>(longestGap * 1e9));
         if (verdict == StreamPace::Verdict::Backlogged) {
             ++v.backlogged;
+            v.backlogsAt.push_back(look);
             if (v.firstBacklogAt < 0.0)
                 v.firstBacklogAt = look;
             // The engine reopens the stream, which begins afresh.
@@ -164,10 +166,16 @@
         c.stallsAt = {10.0, 30.0, 50.0};
         c.stallMs = GetParam();
         c.catchUp = catchUp;
+        const std::string input = catchUp ? "catching up" : "staying queued";
         const Verdicts v = watch(c);
-        EXPECT_EQ(v.backlogged, 3) << (catchUp ? "catching up" : "staying queued");
-        EXPECT_GE(v.firstBacklogAt, 10.0);
-        EXPECT_LE(v.firstBacklogAt, 10.0 + GetParam() / 1e3 + 0.1);
+        EXPECT_EQ(v.backlogged, 3) << input;
+        // Each stall has its own verdict, also on the stream reopened after the one before.
+        for (size_t i = 0; i < std::min(v.backlogsAt.size(), c.stallsAt.size()); ++i) {
+            const double stallAt = c.stallsAt[i];
+            EXPECT_GE(v.backlogsAt[i], stallAt) << "stall at " << stallAt << " s, " << input;
+            EXPECT_LE(v.backlogsAt[i], stallAt + GetParam() / 1e3 + 0.1)
+                << "stall at " << stallAt << " s, " << input;
+        }
         EXPECT_EQ(v.racing, 0);
     }
 }
